Pressing OK in the Page Setup dialog checks the length and count boxes of the tab in front. A box changed on another tab of the same piece is passed over. If that box holds text that is no number, or a value out of range, OK can close the dialog and write the previous value while the box shows something else.

OK should also check enabled boxes on the piece's other visible tabs when their text has changed since the dialog filled them. If such a box is refused, its tab should come to the front with the focus in the box. Untouched boxes behind another tab should raise no new messages.

The gap is in `boxesTaken`, which `accept` calls after `platform::validateFocused`. For each box it asks `box->isVisibleTo(this)` before it runs `platform::validateField`. The comment there says that boxes on hidden tabs are skipped, and I take that to mean tabs that do not apply to the piece. But a `QTabWidget` keeps its pages in a stacked widget, which explicitly hides every page except the current one. `isVisibleTo(this)` is therefore false for any box behind another tab, even when that tab applies to the piece and the user can click it.

Leaving a box normally runs its handler, so bad text is usually caught earlier. I do not want OK to depend on that. A tab can change while a box still holds refused text, and once the page is hidden the box can hardly keep the focus. `validateFocused` then has nothing to say about it, and `boxesTaken` passes over it as well. The comment in `accept` promises that the focused box is taken first and then every other, which is not what happens today.

Take a label sheet whose stored count across is 3. The user types "abc" in that count box, and the paper tab is in front when OK is pressed. Under the present lines `isVisibleTo(this)` is false, the box is skipped, and unless a later check objects the save writes 3 while the box reads "abc". Under the new lines the box is found on its own tab, "abc" differs from the remembered "3", and `validateField` runs. Its handler should refuse text that is no number, so the tab comes forward, the box gets the focus and the dialog stays open.

The simplest fix would validate all boxes on all visible tabs, but that goes too far. A piece may have been stored with values its leave handlers now object to, or its paper may have just changed. Running the handlers of untouched boxes could then put a different message ahead of the ones from `sheetFits`, `marginsFit` and `positionsFit`. A box behind another tab that still shows what the dialog put there has nothing new to take. I therefore check such a box only when `showsStored` says its text has changed. Boxes on the front tab are checked whether changed or not, as today.

`showsStored` compares the text with the "shown" property, which `showLength` sets. The two count boxes are filled with a plain `setText` and never get that property, so they would always look changed. `showLengths` has to remember their text as well. With a count down of 10, the property is "10" and an untouched box compares equal. If other code fills a count box without setting the property, the cost is one extra check of that box.

To find the tab of a box I look for the page that is its ancestor, which avoids a second table of boxes by tab. Visibility is then asked relative to that page, so a page that is merely behind no longer counts as hidden, while a box hidden within its page still does. `isTabVisible` excludes the tabs switched off for the kind of piece, and disabled boxes stay excluded, for example those of an automatic address position.

On a refusal behind another tab I switch tabs after `validateField` returns, because switching beforehand would make tabs jump even when the box is accepted. The handler's message therefore appears first, and the box it concerns comes into view once the message is closed. For a refusal on the front tab I leave the focus alone, since the handlers probably place it themselves.

A test should put "abc" in a count box on the label tab, bring the paper tab to the front and press OK. It should find the dialog open, the label tab current and the stored count unchanged. A second test should put a valid new count there the same way and find it saved. A third should leave the boxes alone and confirm that OK from the paper tab raises no message for a sheet that fits. An automatic envelope position with odd text in its disabled box should still be accepted.

@@ -3,9 +3,9 @@
  * m_settings at the caller's CDocument or at the dialog's own, keeps a backup copy and calls load,
  * which reads the piece by kind, fills the tabs and lists printers before exec shows the dialog.
  * While the dialog fills boxes, m_filling is set so the edit handlers ignore those changes, and
- * showLength remembers each text it shows. accept checks the visible boxes and what fits on the
- * paper, then writes by kind. Unless a write completed, the caller's settings are put back from
- * the backup.
+ * showLengths remembers each text it shows. accept checks the boxes of the tab in front, the changed
+ * boxes of the piece's other tabs and what fits on the paper, then writes by kind. Unless a write
+ * completed, the caller's settings are put back from the backup.
  */
 #include "paper/frmPageSetup.h"
 
@@ -310,9 +310,13 @@
                                   m_settings->LeftMargin,  m_settings->HPitch,     m_settings->VPitch};
         for (std::size_t i = 0; i < sngLabelDim.size(); ++i)
             show(sngLabelDim[i], lengths[i]);
-        // Index 0 holds the count across and index 1 the count down.
-        lngLabelDim[0]->setText(QString::number(m_settings->NumberAcross));
-        lngLabelDim[1]->setText(QString::number(m_settings->NumberDown));
+        // Index 0 holds the count across and index 1 the count down. Their texts are kept as
+        // showLength keeps a length's, so that showsStored can answer for them too.
+        const QString counts[] = {QString::number(m_settings->NumberAcross), QString::number(m_settings->NumberDown)};
+        for (std::size_t i = 0; i < lngLabelDim.size(); ++i) {
+            lngLabelDim[i]->setText(counts[i]);
+            lngLabelDim[i]->setProperty("shown", counts[i]);
+        }
     } else if (m_kind == PaperKind::Stationery) {
         // The order is top, bottom, left, right, as sngMargin's boxes are indexed.
         const Length margins[] = {m_settings->TopMargin, m_settings->BottomMargin, m_settings->LeftMargin,
@@ -328,7 +332,8 @@
     const QString text = paper::typedText(length, unit());
     quietly([&] { box.setText(text); });
     // The shown text is kept so that showsStored can tell a box left as it was, which then keeps
-    // the exact stored length rather than its rounded text.
+    // the exact stored length rather than its rounded text. boxesTaken asks the same of the boxes
+    // behind another tab.
     box.setProperty("shown", text);
 }
 
@@ -456,11 +461,33 @@
     boxes.insert(boxes.end(), sngLabelDim.begin(), sngLabelDim.end());
     boxes.insert(boxes.end(), lngLabelDim.begin(), lngLabelDim.end());
     boxes.insert(boxes.end(), sngMargin.begin(), sngMargin.end());
-    // Boxes on hidden tabs and disabled boxes (the height and width of a driver's size, an
-    // automatic position) are skipped; the first refusal ends the check.
-    for (QLineEdit* box : boxes)
-        if (box->isVisibleTo(this) && box->isEnabled() && !platform::validateField(*box))
-            return false;
+    // The index of the tab whose page holds the box; -1, which is no visible tab, for none.
+    const auto tabOf = [this](const QLineEdit& box) {
+        int tab = tabSetup->count() - 1;
+        while (tab >= 0 && !tabSetup->widget(tab)->isAncestorOf(&box))
+            --tab;
+        return tab;
+    };
+    // Boxes on tabs the piece does not show and disabled boxes (the height and width of a driver's
+    // size, an automatic position) are skipped; the first refusal ends the check.
+    for (QLineEdit* box : boxes) {
+        const int tab = tabOf(*box);
+        // Asked of the box's own page, as the tab widget hides every page but the one in front.
+        if (!tabSetup->isTabVisible(tab) || !box->isVisibleTo(tabSetup->widget(tab)) || !box->isEnabled())
+            continue;
+        // Behind another tab, a box that still shows what the dialog put there has nothing to take.
+        const bool inFront = tab == tabSetup->currentIndex();
+        if (!inFront && showsStored(*box))
+            continue;
+        if (platform::validateField(*box))
+            continue;
+        // The refused box is brought into view, so that the user can correct it.
+        if (!inFront) {
+            tabSetup->setCurrentIndex(tab);
+            box->setFocus();
+        }
+        return false;
+    }
     return true;
 }
 
@@ -484,8 +511,9 @@
 
 void frmPageSetup::accept()
 {
-    // The box being edited is taken first, then every other: one holding no number, or one out of
-    // range, keeps the dialog open. Stationery on no sheet yet is told to choose one by the save.
+    // The box being edited is taken first, then the others, those changed behind another tab
+    // included: one holding no number, or one out of range, keeps the dialog open. Stationery on no
+    // sheet yet is told to choose one by the save.
     const bool noSheet = m_kind == PaperKind::Stationery && m_settings->MultiplePerPage && m_settings->LabelID == 0;
     // Any failed check returns without closing, so the dialog stays open for correction.
     if (!platform::validateFocused(*this) ||
